Several report tests run on variants of the list definition, made by replacing pieces of its JSON text. Nothing checks that a piece was found, so a variant can silently stay the plain list. In the damaged-index test, the label and crosstab rounds would then still pass.

The test for new pages, filter and order also chains four scenarios through shared state, so an early failure hides the later ones.

Variants should prove that they are what they claim, and these scenarios should run independently. The filter scenario should cover all three accounts, not just 4712.

The weak point is how the tests derive their definitions. They start from `kListDefinition` and call `QByteArray::replace` with a piece of JSON text. When that piece does not occur, `replace` returns the text unchanged and reports nothing. The test then runs on the plain list while its name and comments say something else.

How much this hurts depends on the test. Where the expected result differs from that of the plain list, a missed replacement shows up as a failure, although a confusing one. `ADamagedOrderStopsThePrintoutWithTheReason` is the bad case. All three of its rounds expect the same outcome: the report is valid, `printToFile` returns false, and the error text contains "Indexdatei ist beschädigt".

Take the label round and suppose the definition were reformatted to `"kind":"list"` without the blank. Today the search for `"kind": "list"` finds nothing, so the JSON keeps its list kind. The report is valid, it stops on the damaged order with the expected message, and the round passes. The label code has not run at all, and the same holds for the crosstab round.

With the new lines, the same input gives a count of 0 where `listWith` expects 1, and the failure names the piece it looked for. The damaged-index test additionally compares `report.definition().kind` with the kind each case names. `RpReport` exposes its parsed definition, so this second check looks at what the engine actually read and not only at the text. It also catches a replacement that happened but did not produce the intended kind.

I expect exactly one occurrence rather than at least one, because `replace` changes every match. The order replacement shows why that matters: the relation has an order of `KONTO` too, and only the closing brace after the table's order tells the two apart. If a later change to the definition made that text ambiguous, the relation would lose its order along with the table. An exact count catches this as well as a missing piece.

The helper takes its replacements as a list and applies them in turn, counting each one just before it is made. That suits the variants with more than one replacement, such as the undeclared-variable case, which renames the page-head element and also alters the group footer. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. The failure is still recorded against the running test, which is enough here.

Separate JSON literals for each variant would be the other way. They would remove the search altogether, but they would copy a long definition several times, and the copies would drift apart. Building the variants through `QJsonDocument` would be stricter about structure, but the invalid cases need broken expressions and renamed keys that are easiest to read as text. Checked text replacement keeps each case to a line or two.

The second problem is `GroupsOnNewPagesUnderTheCallersFilterAndOrder`. Its four blocks share one body, so a failed `ASSERT_EQ(pages.size(), 3)` in the first block means that the filter, apostrophe and order blocks never run. These blocks have little to do with each other, so I make each a test of its own on the same fixture.

Splitting them exposes a hidden dependency. The order block applies its replacement to the same `json` object in which `repeatHeader` has already become `newPage`, so `ORDER.RPT` starts a new page per group without saying so. The check relies on it. Records 10 and 20, the first two by payee, belong to different accounts, so the first page holds record 10 alone. In record order it would hold record 1. Without the page breaks, record 10 would probably appear on the first page in either order, and the check would prove nothing about `setIndex`. The new test therefore names both replacements and explains why.

The filter block looks only at account 4712, whose grand sum is 1.5 × (1+4+…+88) = 2002.5. I run it for 4711, 4712 and 4713, with the expected sum from `figures` for each account. The existing block already checks that the head of 4711 is missing. The loop checks all three heads and expects exactly the filtered one, so a filter that drops its own account's head also fails. One page per account is a safe expectation, because the unfiltered report on the same definition already gives exactly three pages with one account on each.

The filter and apostrophe blocks also print without asking whether the report is valid. Each new test asserts `isValid()` with the error text before it sets the filter, so a loading problem is reported as such and not as a wrong page count. The apostrophe expectation stays as it is: one page with "Gesamtsumme 0,00".

In the invalid-definitions test, the `list` lambda can stay as a short form over the checked helper, so the cases that call it read as before. Checking matters there too, because a case that remained the valid list would be reported as unexpectedly valid, with no hint that its replacement had missed. The check of a name from a subfolder follows that loop but concerns path lookup, so it becomes its own test on a fresh folder. The table-map test needs three replacements, and all of them go through the same check.

I do not add a check that the label and crosstab variants print successfully on an intact index. That would be a useful control, but what those two layouts make of a detail band designed for a list still has to be checked. An expectation here should rest on something already established, and the kind comparison does.

What must be pinned down is that every piece is found exactly once, that each damaged-index round really has its kind, and that the existing expectations survive the split. The refusal of `NOTAG` stays in the order test, after the successful `setIndex`, because it deliberately leaves that report invalid. The program itself does not change, so the only visible effects are more test names and more precise failures.

@@ -4,7 +4,8 @@
  * to a PDF and reads the PDF back as text through pdftotext. The text lines are then compared with
  * figures recomputed from the same booking formulas. Other tests check how definitions fail, how a
  * preview is handed to the print service, how a damaged index stops printing, how a table map
- * redirects an alias, the layout functions, and the print-file name helper.
+ * redirects an alias, the layout functions, and the print-file name helper. Variants of the list
+ * definition come from listWith, which checks that each replaced piece was really there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/base/date.h"
 #include "platform/base/picture.h"
@@ -71,6 +73,29 @@
       {"type": "sum", "expression": "BETRAG", "picture": "9,999,999.99", "x": 120, "y": 3, "width": 30, "align": "right"}]}
   }
 })json";
+
+// One piece of a definition's text and what takes its place.
+struct TextChange {
+  const char* from;
+  const char* to;
+};
+
+// Each group starts on its own page instead of repeating its head.
+constexpr TextChange kNewPages = {"\"repeatHeader\": true", "\"newPage\": true"};
+// The main table in record order. Only the table's order is followed by "}"; the relation's order
+// is followed by a comma and stays KONTO.
+constexpr TextChange kNoOrder = {"\"order\": \"KONTO\"}", "\"order\": \"\"}"};
+
+// The list definition with the changes made in turn. QByteArray::replace says nothing when it finds
+// no match, and the test would then run on the plain list; so each piece must occur exactly once.
+QByteArray listWith(std::initializer_list<TextChange> changes) {
+  QByteArray json(kListDefinition);
+  for (const TextChange& change : changes) {
+    EXPECT_EQ(json.count(change.from), 1) << "in the list definition: " << change.from;
+    json.replace(change.from, change.to);
+  }
+  return json;
+}
 
 // Gives each test a fresh temporary folder: Daten/ holds 90 bookings and the accounts table, and
 // Daten/Report/ holds the definitions. Each print call overwrites the same out.pdf.
@@ -193,63 +218,65 @@
   EXPECT_TRUE(all.contains(QStringLiteral("04.01.2014 Firma 03 4,50")));
 }
 
-TEST_F(ReportTest, GroupsOnNewPagesUnderTheCallersFilterAndOrder) {
-  QByteArray json(kListDefinition);
-  // With newPage instead of repeatHeader, each account starts on its own page. The 90 bookings
-  // then give exactly three pages, and page p holds only the footer of account 4711 + p.
-  json.replace("\"repeatHeader\": true", "\"newPage\": true");
-  const QString file = define(QStringLiteral("NEU.RPT"), json);
-  {
+TEST_F(ReportTest, GroupsStartOnNewPages) {
+  RpReport report(nullptr, define(QStringLiteral("NEU.RPT"), listWith({kNewPages})), data);
+  ASSERT_TRUE(report.isValid()) << qPrintable(report.errorText());
+  // The 90 bookings give exactly three pages, and page p holds only the footer of account 4711 + p.
+  const QStringList pages = print(report);
+  ASSERT_EQ(pages.size(), 3);
+  for (int p = 0; p < 3; ++p) {
+    const QString page = pageLines(pages[p]).join(u'\n');
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(page.contains(QStringLiteral("Summe %1").arg(4711 + a)), a == p) << p << a;
+  }
+}
+
+TEST_F(ReportTest, CallersFilterSelectsOneAccount) {
+  const QString file = define(QStringLiteral("NEU.RPT"), listWith({kNewPages}));
+  for (int a = 0; a < 3; ++a) {
+    const QString account = QString::number(4711 + a);
+    SCOPED_TRACE(qPrintable(account));
     RpReport report(nullptr, file, data);
     ASSERT_TRUE(report.isValid()) << qPrintable(report.errorText());
-    const QStringList pages = print(report);
-    ASSERT_EQ(pages.size(), 3);
-    for (int p = 0; p < 3; ++p) {
-      const QString page = pageLines(pages[p]).join(u'\n');
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(page.contains(QStringLiteral("Summe %1").arg(4711 + a)), a == p) << p << a;
-    }
-  }
-  {
     // The list's filter arrives as a predicate with its value bound.
-    RpReport report(nullptr, file, data);
-    // Only account 4712 is printed, on one page, with grand sum 1.5 × (1+4+…+88) = 2002.5.
-    report.setFilterExpression(db::Predicate::matches(QStringLiteral("KONTO"), QStringLiteral("4712")));
+    report.setFilterExpression(db::Predicate::matches(QStringLiteral("KONTO"), account));
+    // Only this account is printed, on one page; for 4712 the grand sum is
+    // 1.5 × (1+4+…+88) = 2002.5.
     const QStringList pages = print(report);
     ASSERT_EQ(pages.size(), 1);
     const QStringList lines = pageLines(pages[0]);
     EXPECT_TRUE(lines.contains(QStringLiteral("Gesamtsumme ") +
-                               transform(figures(QStringLiteral("4712"), 90).sum, u"9,999,999.99").trimmed()));
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Konto 4711")));
-  }
-  {
-    // A value with an apostrophe selects nothing and breaks nothing.
-    RpReport report(nullptr, file, data);
-    // The apostrophes would end a quoted string if the value were pasted into expression text.
-    // Bound as a value, it matches no payee, so the report still prints one page with a zero grand
-    // sum.
-    report.setFilterExpression(db::Predicate::matches(QStringLiteral("EMPF"), QStringLiteral("x' .or. .t. .or. 'x")));
-    const QStringList pages = print(report);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pageLines(pages[0]).contains(QStringLiteral("Gesamtsumme 0,00")));
-  }
-  {
-    // The caller's order: by payee, the first "Firma 00" is record 10.
-    json.replace("\"order\": \"KONTO\"}", "\"order\": \"\"}");
-    // Only the table's order is followed by "}"; the relation's order is followed by a comma and
-    // stays KONTO. With no order in the definition, setIndex selects the EMPF order by its
-    // lower-case name.
-    RpReport report(nullptr, define(QStringLiteral("ORDER.RPT"), json), data);
-    ASSERT_TRUE(report.isValid()) << qPrintable(report.errorText());
-    EXPECT_TRUE(report.setIndex(QStringLiteral("BUCH"), QStringLiteral("empf")));
-    const QStringList lines = pageLines(print(report).first());
-    const qsizetype first = lines.indexOf(QStringLiteral("11.01.2014 Firma 00 15,00"));
-    EXPECT_GE(first, 0);
-    // An unknown tag is refused, and the report then counts as invalid, with the tag named in its
-    // error text.
-    EXPECT_FALSE(report.setIndex(QString(), QStringLiteral("NOTAG")));
-    EXPECT_FALSE(report.isValid());
-    EXPECT_TRUE(report.errorText().contains(QStringLiteral("NOTAG")));
-  }
+                               transform(figures(account, 90).sum, u"9,999,999.99").trimmed()));
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(lines.join(u'\n').contains(QStringLiteral("Konto %1").arg(4711 + b)), b == a) << b;
+  }
+}
+
+// A value with an apostrophe selects nothing and breaks nothing.
+TEST_F(ReportTest, FilterValueWithAnApostropheSelectsNothing) {
+  RpReport report(nullptr, define(QStringLiteral("NEU.RPT"), listWith({kNewPages})), data);
+  ASSERT_TRUE(report.isValid()) << qPrintable(report.errorText());
+  // The apostrophes would end a quoted string if the value were pasted into expression text.
+  // Bound as a value, it matches no payee, so the report still prints one page with a zero grand
+  // sum.
+  report.setFilterExpression(db::Predicate::matches(QStringLiteral("EMPF"), QStringLiteral("x' .or. .t. .or. 'x")));
+  const QStringList pages = print(report);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pageLines(pages[0]).contains(QStringLiteral("Gesamtsumme 0,00")));
+}
+
+TEST_F(ReportTest, CallersOrderIsUsedAndAnUnknownOneIsRefused) {
+  // With a new page at each change of account, the first page shows which record comes first: by
+  // payee it is the first "Firma 00", record 10; in record order it would be record 1.
+  RpReport report(nullptr, define(QStringLiteral("ORDER.RPT"), listWith({kNewPages, kNoOrder})), data);
+  ASSERT_TRUE(report.isValid()) << qPrintable(report.errorText());
+  // setIndex selects the EMPF order by its lower-case name.
+  EXPECT_TRUE(report.setIndex(QStringLiteral("BUCH"), QStringLiteral("empf")));
+  EXPECT_TRUE(pageLines(print(report).first()).contains(QStringLiteral("11.01.2014 Firma 00 15,00")));
+  // An unknown tag is refused, and the report then counts as invalid, with the tag named in its
+  // error text.
+  EXPECT_FALSE(report.setIndex(QString(), QStringLiteral("NOTAG")));
+  EXPECT_FALSE(report.isValid());
+  EXPECT_TRUE(report.errorText().contains(QStringLiteral("NOTAG")));
 }
 
 TEST_F(ReportTest, InvalidDefinitionsKeepTheirReason) {
@@ -259,7 +286,7 @@
     const char* reason;
   };
   // Builds a variant of the list definition by replacing one piece of its text.
-  auto list = [](const char* from, const char* to) { return QByteArray(kListDefinition).replace(from, to); };
+  auto list = [](const char* from, const char* to) { return listWith({{from, to}}); };
   // Each reason must be a substring of errorText. In "undeclared variable", the page-head element
   // is renamed to Header3 while only Header2 stays declared, and the group footer becomes Header3
   // + TRIM(KONTO), reported as the unknown field HEADER3.
@@ -273,7 +300,7 @@
       {"unknown field", list("\"EMPF\", \"x\": 30", "\"EMPFAENGER\", \"x\": 30"),
        "Detail, Element 2: unbekanntes Feld EMPFAENGER"},
       {"unknown related field", list("KONTEN->BEZ", "KONTEN->NAME"), "unbekanntes Feld KONTEN->NAME"},
-      {"undeclared variable", list("\"name\": \"Header2\"", "\"name\": \"Header3\"").replace("'Summe '", "Header3"),
+      {"undeclared variable", listWith({{"\"name\": \"Header2\"", "\"name\": \"Header3\""}, {"'Summe '", "Header3"}}),
        "unbekanntes Feld HEADER3"},
       {"table missing", list("buch.dbf", "fehlt.dbf"), "Die Tabelle"},
       {"order missing", list("\"order\": \"KONTO\"}", "\"order\": \"DATUM\"}"), "keine Sortierung DATUM"},
@@ -294,6 +321,9 @@
     EXPECT_FALSE(report.tablesOpen()) << c.name;
     EXPECT_FALSE(report.printPreview(QStringLiteral("x"), QStringLiteral("x.PRN"), QStringLiteral("x"), QString()));
   }
+}
+
+TEST_F(ReportTest, ReportPathsIntoASubfolderAndToTheFolderAlone) {
   // A name from a subfolder with the older separator is found.
   QDir(reports).mkdir(QStringLiteral("Listen"));
   vz::test::writeFile(reports + QStringLiteral("Listen/konto.rpt"), kListDefinition);
@@ -339,21 +369,32 @@
   // Sets the record number of the middle KONTO entry to 999, beyond the table's 90 records.
   vz::test::changeEntries(data + QStringLiteral("BUCH.CDX"), QStringLiteral("KONTO"),
                           [](auto& entries) { entries[entries.size() / 2].second = 999; });
+  struct Case {
+    const char* name;
+    QByteArray json;
+    ReportDefinition::Kind kind;
+  };
   // The label and crosstab variants only swap the kind. Each definition still loads, so the damage
   // shows up only while the records are read, and printToFile must fail with the index message.
-  for (const char* kind : {"list", "label", "crosstab"}) {
-    SCOPED_TRACE(kind);
-    QByteArray json(kListDefinition);
-    if (QByteArray(kind) == "label")
-      json.replace("\"kind\": \"list\"",
-                   "\"kind\": \"label\", \"label\": {\"across\": 2, \"down\": 3, \"width\": 80, "
-                   "\"height\": 30}");
-    if (QByteArray(kind) == "crosstab")
-      json.replace("\"kind\": \"list\"",
-                   "\"kind\": \"crosstab\", \"crosstab\": {\"row\": \"KONTO\", \"column\": "
-                   "\"EMPF\", \"value\": \"BETRAG\"}");
-    RpReport report(nullptr, define(QStringLiteral("KAPUTT.RPT"), json), data);
+  const Case cases[] = {
+      {"list", kListDefinition, ReportDefinition::Kind::List},
+      {"label",
+       listWith({{"\"kind\": \"list\"",
+                  "\"kind\": \"label\", \"label\": {\"across\": 2, \"down\": 3, \"width\": 80, "
+                  "\"height\": 30}"}}),
+       ReportDefinition::Kind::Label},
+      {"crosstab",
+       listWith({{"\"kind\": \"list\"",
+                  "\"kind\": \"crosstab\", \"crosstab\": {\"row\": \"KONTO\", \"column\": "
+                  "\"EMPF\", \"value\": \"BETRAG\"}"}}),
+       ReportDefinition::Kind::CrossTab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RpReport report(nullptr, define(QStringLiteral("KAPUTT.RPT"), c.json), data);
     ASSERT_TRUE(report.isValid()) << qPrintable(report.errorText());
+    // All kinds fail with the same message, so only this tells that the intended one was read.
+    EXPECT_EQ(report.definition().kind, c.kind);
     const QString pdf = dir.path() + QStringLiteral("/damaged.pdf");
     EXPECT_FALSE(report.printToFile(pdf));
     EXPECT_TRUE(report.errorText().contains(QStringLiteral("Indexdatei ist beschädigt")))
@@ -365,9 +406,8 @@
   // Only the .DBF is copied, to the temporary folder's root outside Daten/. The definition
   // therefore names no order.
   ASSERT_TRUE(QFile::copy(data + QStringLiteral("BUCH.DBF"), dir.path() + QStringLiteral("/QX3LOG.DBF")));
-  QByteArray json(kListDefinition);
-  json.replace("buch.dbf", "QX3LOG.DBF").replace("\"order\": \"KONTO\"}", "\"order\": \"\"}");
-  json.replace("\"alias\": \"BUCH\"", "\"alias\": \"QX3LOG\"");
+  const QByteArray json =
+      listWith({{"buch.dbf", "QX3LOG.DBF"}, kNoOrder, {"\"alias\": \"BUCH\"", "\"alias\": \"QX3LOG\""}});
   const QString file = define(QStringLiteral("!PROTOK3.RPT"), json);
   // Without the map the table is looked for in the data directory.
   EXPECT_FALSE(RpReport(nullptr, file, data).isValid());
